The tests of DelayLine's parameter form set only the times and a scalar feedback. Per-sample feedback and the write and readFromDelay flags also need checking against the buffer form, so that a field the parameter form ignores or mixes up does not go unnoticed.

ParameterFormAgreesWithTheBufferForm drives three lines, a, b and c. It compares the buffer form with a DelayLineParameters that holds two scalars, and with one that pairs timeBuffer with a scalar feedback. The opposite pairing, a scalar time with a feedbackBuffer, does not occur there. If the parameter form dropped feedbackBuffer, both existing comparisons would still hold. DelayLineParameters also has write and readFromDelay, and neither is set in that test, so it only runs with their defaults of true and false.

For the feedback I add a fourth line to the same loop, because viaBuffers is already the right reference. Setting only feedbackBuffer would leave the scalar at 0, so I also set the scalar to a conflicting 0.9. The DelayLine header says that the buffer wins over the scalar. With 0.3 in the buffer, the output must equal viaBuffers exactly; an implementation that took the scalar would feed back 0.9 and fail. The present lines never supply both values, so they cannot tell the two apart.

The flags belong in the test that already covers them for the buffer form. Just before the new cases, that test checks that a cleared line returns silence, so I store noise first. Otherwise the delayed signal would be silent and would say little about what was read. Both forms can then run on the same line, because a call with write off stores nothing and the second call finds the same storage as the first.

Agreement between the two forms is not quite enough, so I also pin down the meaning of the flag. With readFromDelay false the block must come back equal to the input, and with it true it must differ. A first input sample of 0.5, for example, stays 0.5 in the first case and is replaced by an older stored value in the second. If the parameter form ignored write = false, it would run as a plain delay, which in the default Lagrange mode is at least one sample late, and the unchanged-input check would fail.

@@ -336,10 +336,10 @@
     const auto input = noise (4096);
     std::vector<float> times (4096, 12.5f), feedback (4096, 0.3f);
 
-    DelayLine a (400.0f), b (400.0f), c (400.0f);
-    for (DelayLine* line : { &a, &b, &c })
+    DelayLine a (400.0f), b (400.0f), c (400.0f), d (400.0f);
+    for (DelayLine* line : { &a, &b, &c, &d })
         line->init (1, kRate);
-    auto viaBuffers = input, viaScalars = input, viaMixed = input;
+    auto viaBuffers = input, viaScalars = input, viaMixed = input, viaFeedbackBuffer = input;
     for (std::size_t s = 0; s < input.size(); s += 256)
     {
         a.process (viaBuffers.data() + s, 256, 0, times.data(), feedback.data(), true, false);
@@ -352,9 +352,16 @@
         mixed.timeBuffer = times.data();
         mixed.feedback = 0.3f;
         c.process (viaMixed.data() + s, 256, 0, mixed);
+        // A per-sample feedback wins over the scalar one.
+        DelayLineParameters both;
+        both.time = 12.5f;
+        both.feedback = 0.9f;
+        both.feedbackBuffer = feedback.data();
+        d.process (viaFeedbackBuffer.data() + s, 256, 0, both);
     }
     EXPECT_EQ (viaBuffers, viaScalars);
     EXPECT_EQ (viaBuffers, viaMixed);
+    EXPECT_EQ (viaBuffers, viaFeedbackBuffer);
 }
 
 TEST (DelayLine, WriteAndReadFlagsChooseWhatIsStoredAndReturned)
@@ -383,6 +390,22 @@
     std::vector<float> z (256, 0.0f);
     line.process (z.data(), 256, 0, times.data(), nullptr, true, false);
     EXPECT_EQ (0.0, testsupport::peak (z.data(), z.size()));
+
+    // The parameter form takes the same two flags, here on a line that holds sound.
+    y = input;
+    line.process (y.data(), y.size(), 0, times.data(), nullptr, true, false);
+    for (bool readFromDelay : { false, true })
+    {
+        auto viaBuffers = input, viaParameters = input;
+        line.process (viaBuffers.data(), 256, 0, times.data(), nullptr, false, readFromDelay);
+        DelayLineParameters flags;
+        flags.timeBuffer = times.data();
+        flags.write = false;
+        flags.readFromDelay = readFromDelay;
+        line.process (viaParameters.data(), 256, 0, flags);
+        EXPECT_EQ (viaBuffers, viaParameters);
+        EXPECT_EQ (! readFromDelay, viaParameters == input);
+    }
 
     // A channel that was never set up is left alone.
     auto w = input;
